Game set-up is hard to follow and risky to change. The computer's choice of a starting pitcher is one deeply nested block, and its comment promises the best rested of three starters although the code takes the first available one. The three messages that refuse a team are each put together separately, and the constructor carries the details of prefetching players and of keeping their records. Restructure this so that each decision can be read by itself and its comment is true. Starters, rotation updates, random draws, message texts and the order of checks must stay exactly as they are.

The behaviour of the set-up is sound as far as I can read it. What is wrong is the shape. `PickStartingPitcher` holds the whole computer policy inside its first branch: the rotation slot of the day, the move of `m_nextStarter`, the spot start, and then a loop that may overrule all of that in a series decider. The user's branch follows after this, so the two ways of naming a starter are hard to compare.

The series decider is the worst part to read. The code first stores a pitcher in `m_fielders[0]`, and a loop four levels deep may then replace him and rewrite `m_nextStarter` a second time. A reader has to hold two assignments to the same two fields in mind to know who starts. The comment above the function does not help, because it speaks of the best rested of the first three. The loop compares nobody's rest: it walks slots 0, 1 and 2 and stops at the first starter whose status is `STATUS_AVAILABLE`.

I could make the code match that comment by ranking the three starters, but that would change who pitches deciding games, and nothing asks for that. Taking the staff in order is also a sensible rule, since the first slots are probably the better starters. So the code keeps its rule and the comment has to change to describe it.

I split the policy in two. `DeciderStarter` walks the three slots, moves `m_nextStarter` to the man it finds and returns him, or returns null and leaves the rotation alone. `ComputersStarter` works out the normal slot, then lets `DeciderStarter` overrule it when `m_seriesDecider` is set and `next` is above 1. Each way out returns one pitcher, and `PickStartingPitcher` assigns `m_fielders[0]` once from the result.

These have to be free functions in the unnamed namespace, not new members of `CGame`, because a member would need a declaration in the class and therefore a change to the header. The unnamed namespace already works this way: `SetupSeries` takes the game by reference and sets `m_seriesDecider` and its neighbours. The functions called by the policy, `RotationSlotForToday` and `MayTakeTheSpotStart`, already take the game and the team as arguments, so they can be called from there unchanged.

The order of the random draw is the main trap. It is tempting to ask about the decider first and skip the rest when it finds a pitcher. Today, however, `RandomRange(100)` is drawn whenever the slot is unchanged, `next` equals `m_rotationSize` and slot 18 is filled, even if the decider then overrules the result. Skipping that draw would shift every later random number of the game. I therefore keep the decider after the spot start and say so in a comment.

The spot start condition also gets simpler without changing. Today one `if` handles `staffSlot != next - 1`, and the following `if` begins by testing that the two are equal. The first `if` does not alter `staffSlot`, so the second is exactly its `else`. The remaining tests keep their order, which matters because the draw stands in the middle of the chain and `MayTakeTheSpotStart` is asked only after it succeeds.

Take a decider with `next` at 4, the man in slot 0 tired and the man in slot 1 available. Suppose `RotationSlotForToday` gives 3 back and no spot start applies. The present lines put the pitcher from slot 3 into `m_fielders[0]`, then replace him with the one from slot 1 and set `m_nextStarter` to 2. In the new form `DeciderStarter` passes over slot 0, sets `m_nextStarter` to 2 and returns the man from slot 1, who is the only one assigned. If none of the three is available, both forms start the pitcher from slot 3 and leave `m_nextStarter` at 4.

The refusals have a smaller version of the same problem. `RosterFits`, `RosterNotEmpty` and `LineupsPlayable` each convert the team name, join it to a sentence, show a box and return false. `RosterFits` even converts the name before it tests the size, so each team that passes pays for a text that is thrown away. One function, `RefuseTeam`, now builds the name, shows the box and returns false, and a second one supplies the sentence about the maximum that both roster checks use.

The texts stay as they are, including the trailing space after the exclamation mark and the space before it in the lineup message. With a limit of 25 and 26 players, both forms show the team's name followed by " has too many players on the roster." and then "The maximum is 25! ". With exactly 25 players, the old test `> limit` is false and the new test `<=` is true, so the team passes silently in both forms.

I considered merging the two roster checks into one function per team, which would be shorter still. That could change which message comes up: with an empty away team and an oversized home team, a merged check that took the teams one by one might name the other team, depending on how the constructor orders its calls. I keep `RosterFits` and `RosterNotEmpty` as separate functions with their present signatures, so their calls need no change.

In the constructor, two blocks are details and not steps. One prefetches the lines of both teams' players. The other asks `MayNotCount`, notes the players and copies their records. They become `PrefetchGamePlayers` and `KeepPlayersBeforeGame`, called in the same order and at the same point. The reset for an exhibition still follows the copying, which its comment requires, because the copies must hold the pitch counts and statuses from before that reset.

Today the reserve and the copying loop run after the `MayNotCount` block whether or not it was entered. The new function returns early when the game is sure to count. `m_savedPlayers` should still be empty at that moment, since the noting just above is what fills it during construction, so the skipped lines would reserve nothing and copy nothing. I leave the loading of the teams in its small scope in the constructor, because it is already short and the scope closes the file.

A test should pin the parts that could slip. For the decider, it should cover a tired first starter with an available second one, and the case where none of the three is available, checking both the pitcher and `m_nextStarter`. With a scripted random source it should also check that a decider on the last rotation turn with slot 18 filled still uses its draw. For the refusals, a roster exactly at the limit, one above it and an empty one are enough, compared with the full text of both lines of the box. Callers construct `CGame` with the same five arguments, so nothing changes for them.

@@ -46,6 +46,25 @@
     }
 }
 
+// Keeps the records of both clubs' players as they stand before a game that may not count, for
+// its end to put back. A game that is sure to count keeps none.
+void KeepPlayersBeforeGame(CGame& game) {
+    if (!MayNotCount(game)) return;
+    NoteClubPlayers(game, game.m_awayTeam);
+    NoteClubPlayers(game, game.m_homeTeam);
+    game.m_savedRecords.reserve(game.m_savedPlayers.size());
+    for (const CPlayer* player : game.m_savedPlayers) game.m_savedRecords.push_back(player->Record());
+}
+
+// The players' lines come from memory while the park, the record book and the log are read,
+// ready for the lineups and the first pitch.
+void PrefetchGamePlayers(const CGame& game) {
+    const bool realSeason = IsRealSeasonInPlay();
+    for (const CTeam* team : {game.m_awayTeam, game.m_homeTeam})
+        for (int i = 0; i < team->m_players.GetSize(); ++i)
+            static_cast<const CPlayer*>(team->m_players[i])->PrefetchGameLines(realSeason);
+}
+
 CTeam* LoadTeam(CGame& game, int side, int number, CRecordReader& teamsFile) {
     CTeam* team = new CTeam;
     team->ReadRecord(number, teamsFile);
@@ -54,22 +73,26 @@
     return team;
 }
 
+// Tells the user why the game cannot be played with this team: its name with the problem after
+// it, then the rule. Always false, the answer of the check that refuses the team.
+bool RefuseTeam(const CTeam* team, const char* problem, const CString& rule) {
+    const CString name = FieldToText(team->m_record.m_name, sizeof team->m_record.m_name);
+    UserDialogs().ShowInfoBox(name + problem, rule);
+    return false;
+}
+
+CString RosterLimitRule() {
+    return "The maximum is " + IntToText(g_league->m_activeRosterLimit) + "! ";
+}
+
 bool RosterFits(const CTeam* team) {
-    const int limit = g_league->m_activeRosterLimit;
-    const CString name = FieldToText(team->m_record.m_name, sizeof team->m_record.m_name);
-    if (team->m_players.GetSize() > limit) {
-        UserDialogs().ShowInfoBox(name + " has too many players on the roster.", "The maximum is " + IntToText(limit) + "! ");
-        return false;
-    }
-    return true;
+    if (team->m_players.GetSize() <= int(g_league->m_activeRosterLimit)) return true;
+    return RefuseTeam(team, " has too many players on the roster.", RosterLimitRule());
 }
 
 bool RosterNotEmpty(const CTeam* team) {
     if (team->m_players.GetSize() != 0) return true;
-    const CString name = FieldToText(team->m_record.m_name, sizeof team->m_record.m_name);
-    UserDialogs().ShowInfoBox(name + " has no players on the roster.",
-                "The maximum is " + IntToText(g_league->m_activeRosterLimit) + "! ");
-    return false;
+    return RefuseTeam(team, " has no players on the roster.", RosterLimitRule());
 }
 
 void SetupSeries(CGame& game) {
@@ -91,6 +114,40 @@
     }
 }
 
+// The starter of a game that decides a series: the first of the staff's first three, in their
+// order, who is available. The rotation goes on from him. Null, with the rotation left as it
+// was, when none of the three is available.
+CPlayer* DeciderStarter(CTeam& team) {
+    CTeamRecord& record = team.m_record;
+    for (int slot = 0; slot < 3; ++slot) {
+        CPlayer* starter = team.FindPlayer(record.m_staff[slot]);
+        if (!starter || starter->m_status != STATUS_AVAILABLE) continue;
+        record.m_nextStarter = uint8_t(slot + 1);
+        return starter;
+    }
+    return nullptr;
+}
+
+// The computer's starter when turn `next` (1..5) of the rotation has come: the man of the slot
+// RotationSlotForToday gives, or now and then the spot starter in place of the rotation's last
+// man. In a series decider that is not the first man's turn, DeciderStarter goes before both.
+CPlayer* ComputersStarter(CGame& game, CTeam& team, int next) {
+    constexpr int spotStarterSlot = 18;
+    CTeamRecord& record = team.m_record;
+    int staffSlot = RotationSlotForToday(game, team, next - 1);
+    if (staffSlot != next - 1) {
+        record.m_nextStarter = uint8_t(staffSlot + 1);
+    } else if (next == record.m_rotationSize && record.m_staff[spotStarterSlot] != 0 &&
+               RandomRange(100) < record.m_spotStartPct && MayTakeTheSpotStart(game, team)) {
+        staffSlot = spotStarterSlot;
+    }
+    // Asked only now, so that a decider takes the same random draws as any other game.
+    if (game.m_seriesDecider && next > 1) {
+        if (CPlayer* starter = DeciderStarter(team)) return starter;
+    }
+    return team.FindPlayer(record.m_staff[staffSlot]);
+}
+
 // The place of the last game deleted, for the next game to take.
 void* g_spareGamePlace = nullptr;
 
@@ -137,18 +194,8 @@
         m_awayTeam = LoadTeam(*this, 0, awayTeam, teamsFile);
         m_homeTeam = LoadTeam(*this, 1, homeTeam, teamsFile);
     }
-    // The players' lines come from memory while the park, the record book and the log are read,
-    // ready for the lineups and the first pitch.
-    const bool realSeason = IsRealSeasonInPlay();
-    for (const CTeam* team : {m_awayTeam, m_homeTeam})
-        for (int i = 0; i < team->m_players.GetSize(); ++i)
-            static_cast<const CPlayer*>(team->m_players[i])->PrefetchGameLines(realSeason);
-    if (MayNotCount(*this)) {
-        NoteClubPlayers(*this, m_awayTeam);
-        NoteClubPlayers(*this, m_homeTeam);
-    }
-    m_savedRecords.reserve(m_savedPlayers.size());
-    for (const CPlayer* player : m_savedPlayers) m_savedRecords.push_back(player->Record());
+    PrefetchGamePlayers(*this);
+    KeepPlayersBeforeGame(*this);
     // Everyone of an exhibition starts rested and available (after the snapshot, so that the
     // game's end gives the players their own pitch counts and status back).
     if (m_exhibition) {
@@ -216,15 +263,13 @@
     for (int side = 0; side < 2; ++side) {
         CTeam* team = Team(side);
         if (IsLineupComplete(team, 1) && team->m_fielders[0]) continue;
-        const CString name = FieldToText(team->m_record.m_name, sizeof team->m_record.m_name);
-        UserDialogs().ShowInfoBox(name + " has not enough players for a lineup.", "The game cannot be played !");
-        return false;
+        return RefuseTeam(team, " has not enough players for a lineup.", "The game cannot be played !");
     }
     return true;
 }
 
-// The computer names its starter from the rotation (a spot starter now and then, the best
-// rested of the first three in a series decider); the user confirms or picks his own.
+// The computer names its starter from the pitching staff (ComputersStarter); the user confirms
+// the man whose turn it is or picks his own.
 void CGame::PickStartingPitcher(int side) {
     CTeam* team = Team(side);
     CTeamRecord& record = team->m_record;
@@ -235,22 +280,7 @@
     const int next = std::clamp(int(record.m_nextStarter), 1, 5);
     if (record.m_nextStarter < 1) record.m_nextStarter = 1;
     if (!m_humanSubstitutions[side]) {
-        int staffSlot = RotationSlotForToday(*this, *team, next - 1);
-        if (staffSlot != next - 1) record.m_nextStarter = uint8_t(staffSlot + 1);
-        if (staffSlot == next - 1 && next == record.m_rotationSize && record.m_staff[18] != 0 &&
-            RandomRange(100) < record.m_spotStartPct && MayTakeTheSpotStart(*this, *team))
-            staffSlot = 18;
-        team->m_fielders[0] = team->FindPlayer(record.m_staff[staffSlot]);
-        if (m_seriesDecider && next > 1) {
-            for (int slot = 0; slot < 3; ++slot) {
-                CPlayer* starter = team->FindPlayer(record.m_staff[slot]);
-                if (starter && starter->m_status == STATUS_AVAILABLE) {
-                    team->m_fielders[0] = starter;
-                    record.m_nextStarter = uint8_t(slot + 1);
-                    break;
-                }
-            }
-        }
+        team->m_fielders[0] = ComputersStarter(*this, *team, next);
     } else {
         CPlayer* starter = team->FindPlayer(record.m_staff[next - 1]);
         if (starter && starter->m_status != STATUS_INJURED) team->m_fielders[0] = starter;
